An XML document in an ASCII-compatible encoding that begins with spaces or blank lines before its XML declaration loses that declaration when we parse it. The tree is recovered, but the declared encoding is not applied, so text in ISO-8859-1, for example, comes out damaged, and `version()` and `encoding()` do not report what the document declares. Templates and concatenated output easily produce such input. Please honour a complete declaration that follows leading white space. Source line numbers must stay right, input whose declaration names an encoding libxml2 cannot read must be treated as it is today, and HTML parsing must not change.

The XML rules allow a declaration only at the very first byte of a document, and libxml2 follows them. When a newline or a space comes first, libxml2 sees `<?xml` as an ordinary, misplaced processing instruction. The present `parse` checks the length and the attribute limit and then hands over the bytes exactly as they came. Nothing in between looks at what the input starts with, so the declaration is lost before the tree exists.

Because `parseOptions` contains `XML_PARSE_RECOVER`, this is not a visible failure. The caller receives a document, and for plain ASCII content it even looks right. The damage shows when the declaration carries information: an encoding other than UTF-8 is never applied, and the declared version and encoding are not recorded as such. A quiet wrong result is worse than an error here, because the caller has no sign that the text was read in the wrong character set.

Take the input `\n<?xml version="1.0" encoding="ISO-8859-1"?><a>caf\xE9</a>`. Today the byte 0xE9 is read without the declared encoding, and followed by `<` it is not valid UTF-8. The text therefore cannot come out as "café"; most likely it ends in a replacement character. With the declaration in first place libxml2 converts 0xE9 to é, and the encoding reads back as ISO-8859-1 instead of the UTF-8 default.

The obvious remedy is to skip the white space by advancing `start` and reducing `count`. It costs no copy, but it shifts the source line of each node by the number of newlines skipped. `XMLNode::lineNumber()` gives those lines out, and the comment on `parseOptions` shows that right line numbers matter here, since `XML_PARSE_BIG_LINES` is set for them. Trading one wrong value for another is not good enough.

So I exchange the two pieces instead: the declaration goes first and the white space follows it. White space between the declaration and the root is legal. Whatever comes after the declaration still has the same bytes before it, only in another order, so the same number of newlines precedes it. The length does not change either, so the `length` computed from `count` remains correct.

A second input shows this: `\n\n<?xml version="1.0"?>\n<a/>`. In `withDeclarationFirst`, `space` is 2 and `length` is 21, and the result is `<?xml version="1.0"?>\n\n\n<a/>`. Three newlines stand before `<a/>` in both forms, so the element is on line 4 before and after the change. The difference is that the declaration is now recognised as one.

Finding the end of the declaration needs some care. A plain search for `?>` could run past a broken declaration such as `<?xml version="1.0">` and stop at a processing instruction deep in the document, and the white space would then land in the wrong place. I look for the first `<` or `>` after the opening instead, and accept it only if it is a `>` directly after a `?`. A declaration that is cut off or badly closed gives length 0, and the input is passed on unchanged.

The opening needs a check too, because `<?xml-stylesheet` starts with the same five characters. It is a genuine processing instruction that may stand after white space, so it must not be touched. Requiring a white space character immediately after `<?xml` separates the two, and the same search fails properly when the text ends there.

The encoding name is the one real risk of regression. libxml2 probably gives up on a document whose declaration names an encoding it has no converter for, whereas the same declaration behind a newline is ignored and the document is read. Moving it blindly could turn a document that parses today into a refused one. I therefore ask `xmlFindCharEncodingHandler` first and leave the input alone when it finds nothing. A handler that is found has to be released again with `xmlCharEncCloseFunc`, since it may have been allocated for this lookup.

A declaration that names a known but untrue encoding is a different matter. Its bytes are now read as it says, just as they are when it stands at the first byte. This also applies to `fromString`, where the caller names the encoding to convert to and the text may declare another. I accept that, because the declaration is the document's own statement and white space in front of it is no reason to distrust it.

The order of steps inside `parse` matters as well. `exceedsAttributeLimit` reads the input in its detected or declared encoding, so it has to receive the same bytes that libxml2 receives; the rearrangement must come before it. Pointing `start` at the new string achieves this for the check and for whatever follows, without a second variable that somebody could forget to use. `arranged` is a local of `parse`, so the bytes live as long as the read needs them.

The encoding lookup can itself make libxml2 report something, and the comment at `ErrorCapture` already names encodings as a source of messages that would go to standard error. I move the capture above the rearrangement so that it covers the lookup. `xmlResetLastError` still runs after both steps, so an error recorded during the lookup cannot be taken for the error of the parse.

The well-formedness check now sees the rearranged bytes, and its answer is the same. Both pieces that change places begin and end with ASCII characters, so no multi-byte sequence is split or joined. Only its comment needs adjusting, since the bytes are no longer always in the order given. HTML input never enters this path because of the `Parser::xml` condition, and UTF-16 input does not match either, since its zero bytes stand between the characters. Ordinary input that starts with `<` costs one character comparison and no copy.

Tests should pin down the ISO-8859-1 example with its text, `version()` and `encoding()`, and the line number of an element after leading blank lines. They should also cover the cases that stay as they are: an unknown encoding name after a newline still gives a document, and an `<?xml-stylesheet` instruction or a declaration without its `?>` leaves the input untouched. An HTML parse with a leading newline and a declaration is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Parses XML or HTML bytes with libxml2 into a shared DocumentState and wraps it in XMLDocument
- * handles. Every factory funnels into parse, which checks length and attribute limits, captures
- * libxml2's errors and optionally installs the parse callbacks. After reading, it records whether
+ * handles. Every factory funnels into parse, which checks length and attribute limits, puts an XML
+ * declaration that follows white space first, captures libxml2's errors and optionally installs
+ * the parse callbacks. After reading, it records whether
  * input ended early and was UTF-8, then refuses excessive entity expansion. Accessors cache their
  * values on the state, and queries run through the root element.
  */
@@ -18,12 +19,16 @@
 #include "xml/text_encoding.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 
 #include <climits>
 #include <exception>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tallyvane {
 
@@ -38,6 +43,60 @@
 
 // Entity references may stand for this much text beyond ten times the input.
 constexpr std::size_t entityAllowanceBytes = std::size_t{1} << 20;
+
+// The characters XML counts as white space.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+// The length of the XML declaration the text starts with, its "?>" included. 0 when the text
+// starts with none, or when the declaration is cut off or not closed by "?>".
+std::size_t xmlDeclarationLength(std::string_view text) {
+    constexpr std::string_view opening = "<?xml";
+    if (!text.starts_with(opening)) return 0;
+    // White space has to follow at once: "<?xml-stylesheet" opens a processing instruction.
+    if (text.find_first_of(xmlWhiteSpace, opening.size()) != opening.size()) return 0;
+    // No markup can stand inside a declaration, so the first bracket has to be the one closing it.
+    // A search for "?>" alone could end at a later processing instruction.
+    const std::size_t close = text.find_first_of("<>", opening.size());
+    if (close == std::string_view::npos || text[close] != '>' || text[close - 1] != '?') return 0;
+    return close + 1;
+}
+
+// Whether libxml2 has a converter for the encoding the declaration names; true when it names
+// none.
+bool namesReadableEncoding(std::string_view declaration) {
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return true;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string name(declaration.substr(open + 1, close - open - 1));
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+    if (handler == nullptr) return false;
+    // The handler may have been allocated for this lookup.
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// libxml2 honours an XML declaration only at the very start of the input. Where white space
+// stands before it, this gives the input with the two exchanged: the same bytes in number, and
+// the same line breaks before everything that follows, so line numbers stay right. Absent when
+// the input is to be read as it is, which includes a declaration naming an encoding libxml2
+// cannot read: ignored, it does no harm, but at the start it could end the parse.
+std::optional<std::string> withDeclarationFirst(std::string_view input) {
+    const std::size_t space = input.find_first_not_of(xmlWhiteSpace);
+    if (space == 0 || space == std::string_view::npos) return std::nullopt;
+    const std::size_t length = xmlDeclarationLength(input.substr(space));
+    if (length == 0) return std::nullopt;
+    const std::string_view declaration = input.substr(space, length);
+    if (!namesReadableEncoding(declaration)) return std::nullopt;
+    std::string arranged;
+    arranged.reserve(input.size());
+    arranged.append(declaration);
+    arranged.append(input.substr(0, space));
+    arranged.append(input.substr(space + length));
+    return arranged;
+}
 
 struct XmlContextFree {
     void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
@@ -69,8 +128,16 @@
                                                          const ParseOptions* options) {
     // libxml2 takes the length as an int.
     if (count > static_cast<std::size_t>(INT_MAX) || (start == nullptr && count > 0)) throw XMLError::invalidData();
-    // Counted over the raw bytes, so an element with too many attributes is refused before libxml2
-    // is called.
+    // Errors outside the parser's own context (encodings, input buffers) would otherwise
+    // be printed on standard error.
+    const detail::ErrorCapture capture;
+    // From here on `start` points at the bytes libxml2 is to read. `arranged` holds them for the
+    // whole call when the declaration had to be put first; their number is still `count`.
+    const std::optional<std::string> arranged =
+        parser == Parser::xml ? withDeclarationFirst(std::string_view(start, count)) : std::nullopt;
+    if (arranged) start = arranged->data();
+    // Counted over the raw bytes, in the order libxml2 gets them, so an element with too many
+    // attributes is refused before they are parsed.
     if (detail::exceedsAttributeLimit(start, count)) {
         throw XMLError::libXMLError(XML_ERR_USER_STOP, "An element has more than " +
                                                            std::to_string(detail::kMostAttributesPerElement) +
@@ -79,9 +146,6 @@
     // The check above keeps count within INT_MAX, so this cast keeps its value.
     const int length = static_cast<int>(count);
     bool endedEarly = false;
-    // Errors outside the parser's own context (encodings, input buffers) would otherwise
-    // be printed on standard error.
-    const detail::ErrorCapture capture;
     // The error of a failed parse is libxml2's last one, so none of an earlier call may linger.
     xmlResetLastError();
     // Reading lives on this frame; the callbacks reach it through the parser's private pointer
@@ -106,8 +170,8 @@
     xmlResetLastError();
     auto state = std::make_shared<detail::DocumentState>(doc);
     state->endedEarly = endedEarly;
-    // Checked over the input bytes as given, so text handed over in another character set can be
-    // marked as not well formed.
+    // Checked over the input bytes before any conversion, so text handed over in another character
+    // set can be marked as not well formed. Putting the declaration first splits no character.
     state->wellFormedText = isValidUtf8(std::string_view(start, count));
     // The limit grows with the input: for 1,000 bytes it is 10,000 + 1,048,576 = 1,058,576 bytes.
     if (detail::entityExpansionExceeds(doc, count * 10 + entityAllowanceBytes)) throw XMLError::invalidData();
